The save notice tests cover a failing save only for the calculation book, and only when nothing was saved before it. A failing save of the summary table or of the optimisation list could announce a file that was never written, and no test would notice. Please cover both: a failed table save right after a good book save, and a failed save in the optimisation layer. Also check that the table can still be saved and announced after the book's save fails, and that the table and optimisation files exist once the notice names them.

The notice makes a promise to the user: this file is now at this path. The worst fault it can have is to name a file that does not exist. The present tests guard against that in one situation only. In failedSaveShowsNoNotice a folder takes the place of the book's text file, the first save of the session fails, one dialog opens, and lb_saveNotice is either absent or hidden.

That leaves three gaps. The viewer saves two texts through the same cbt_Save button and reports both in the same label, but the table's save never fails in a test. The optimisation layer has its own label, lb_YHsaveNotice, and its save never fails in a test either. Finally, the successful table and optimisation saves are compared by notice text alone. Only the book's file is checked with QFile::exists.

The sequence matters most in the viewer. Suppose the documents folder is /tmp/docs, a folder stands at the table's file name, and the book has just been saved. The label then reads "已保存：/tmp/docs/嵌岩桩计算书(依据JTS167-4-2012)_文本.txt". If a fault made the failed table save announce itself, the label would change to the same path ending in _表格.txt. Today every test would still pass, because none of them reaches that state. With the new case, the label is visible and its text differs from the book's notice, so the check fails.

I have to be careful about what to expect of the label after that second, failing save. MainWindow describes the notice as transient, so the book's notice may still be on screen or may already be gone, and either is honest. A strict demand for a hidden label would pin behaviour that I have not confirmed. The check therefore accepts a hidden label or one that still carries the book's text, and rejects anything else. Next to it I compare w().unsavedTexts() with 2, which stands for the table alone being unsaved. This ties the notice to the run record: the book counts as saved and the table does not.

The opposite order fits at the end of the existing failure test. There the book's save has failed and its dialog is closed. Switching the page with cbt_PageBook and saving again should write the table and bring up the notice with the table's path. The label may not have existed after the failure, so the test looks it up again instead of trusting the earlier pointer. I do not retry the book itself after removing the folder. Whether cbt_Save accepts a second click on the same page after a failure still has to be checked, whereas saving after a page switch is a path the successful test already takes.

For the optimisation layer I block the file in the same way, run the batch, save, and require that no visible notice appears. The test also has to show that the save was attempted and refused, because otherwise a click that did nothing would pass. The error is probably a message dialog, as in the viewer, but the layer also has the status line lb_YHxingxi. So the test accepts either an open dialog or a status text that differs from the one read before the click. It then calls closeAllDialogs, so the cleanup does not report the expected dialog as an unexpected one.

The successful cases need less. After the table's save I check that the label is visible and that the table's file exists, and after the optimisation save I check that its file exists. For the table under /tmp/docs, the present lines accept the right text even if nothing was written, while the new lines also require the file to be there. The comparisons of the notice texts keep the same expected values.

With three file names now used in several tests, repeating the long literals would invite a typing slip. A slip in a blocked name would be especially confusing, because the folder would stand in the wrong place and the save would simply succeed. I therefore keep each name once in the test class and build the expected notice and the blocking folder from it. The alternative of making the whole documents folder read-only is weaker, since it would block both viewer files at once and depends on the platform and the user's rights.

Nothing outside the test class has to change. The fixture already offers the dialog helpers and the documents path, and unsavedTexts is public on MainWindow. The comment at the top of the file should also say that the rule for failed saves holds in both layers and after an earlier successful save, since the tests now cover that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving tells where the file went: after a successful save a notice in the layer names
 // the full path, without a dialog and without touching the layer's status texts. A save
-// that fails shows its error as before and no notice.
+// that fails shows its error as before and no notice of its file, in the viewer and in the
+// optimisation layer, also right after a save that went through.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,7 +17,14 @@
     Q_OBJECT
     PILECALC_WINDOW_FIXTURE
 
+    const QString bookFile = "嵌岩桩计算书(依据JTS167-4-2012)_文本.txt";
+    const QString tableFile = "嵌岩桩计算书(依据JTS167-4-2012)_表格.txt";
+    const QString optimisationFile = "嵌岩桩优化计算原始结果(依据JTS167-4-2012)_表格.txt";
+
     QString path(const QString& name) { return QDir::toNativeSeparators(QDir(fixture.documents()).filePath(name)); }
+    QString noticeFor(const QString& name) { return "已保存：" + path(name); }
+    // A folder where the file should go: its save fails with an error report.
+    bool blockSave(const QString& name) { return QDir(fixture.documents()).mkdir(name); }
 
   private slots:
     void init() {
@@ -34,13 +42,15 @@
         auto* notice = ui(w()).JieGuo_DocLayer->findChild<QLabel*>("lb_saveNotice");
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
-        QCOMPARE(notice->text(), "已保存：" + path("嵌岩桩计算书(依据JTS167-4-2012)_文本.txt"));
-        QVERIFY(QFile::exists(path("嵌岩桩计算书(依据JTS167-4-2012)_文本.txt")));
+        QCOMPARE(notice->text(), noticeFor(bookFile));
+        QVERIFY(QFile::exists(path(bookFile)));
         QVERIFY(fixture.openDialogs().isEmpty());
         // The table's save names the table's file in the same notice.
         ui(w()).cbt_PageBook->click();
         ui(w()).cbt_Save->click();
-        QCOMPARE(notice->text(), "已保存：" + path("嵌岩桩计算书(依据JTS167-4-2012)_表格.txt"));
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), noticeFor(tableFile));
+        QVERIFY(QFile::exists(path(tableFile)));
         const QRect inWindow(notice->mapTo(&w(), QPoint()), notice->size());
         QVERIFY(w().rect().contains(inWindow));
     }
@@ -53,14 +63,14 @@
         auto* notice = ui(w()).YouHuaFormLayer->findChild<QLabel*>("lb_YHsaveNotice");
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
-        QCOMPARE(notice->text(), "已保存：" + path("嵌岩桩优化计算原始结果(依据JTS167-4-2012)_表格.txt"));
+        QCOMPARE(notice->text(), noticeFor(optimisationFile));
+        QVERIFY(QFile::exists(path(optimisationFile)));
         QCOMPARE(ui(w()).lb_YHxingxi->text(), status);  // the status line keeps its own text
         QVERIFY(fixture.openDialogs().isEmpty());
     }
 
     void failedSaveShowsNoNotice() {
-        // A folder where the file should go: the save fails with its error report.
-        QVERIFY(QDir(fixture.documents()).mkdir("嵌岩桩计算书(依据JTS167-4-2012)_文本.txt"));
+        QVERIFY(blockSave(bookFile));
         ui(w()).cbt_compute->click();
         ui(w()).cbt_View->click();
         ui(w()).cbt_Save->click();
@@ -68,6 +78,44 @@
         QVERIFY(!notice || !notice->isVisible());
         QCOMPARE(fixture.openDialogs().size(), 1);
         pilecalc::test::WindowFixture::closeAllDialogs();
+        // The table can still be saved, and its notice comes as usual.
+        ui(w()).cbt_PageBook->click();
+        ui(w()).cbt_Save->click();
+        notice = ui(w()).JieGuo_DocLayer->findChild<QLabel*>("lb_saveNotice");
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), noticeFor(tableFile));
+        QVERIFY(QFile::exists(path(tableFile)));
+    }
+
+    void failedTableSaveIsNotAnnouncedAfterTheBook() {
+        QVERIFY(blockSave(tableFile));
+        ui(w()).cbt_compute->click();
+        ui(w()).cbt_View->click();
+        ui(w()).cbt_Save->click();
+        auto* notice = ui(w()).JieGuo_DocLayer->findChild<QLabel*>("lb_saveNotice");
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), noticeFor(bookFile));
+        ui(w()).cbt_PageBook->click();
+        ui(w()).cbt_Save->click();
+        QCOMPARE(fixture.openDialogs().size(), 1);
+        // The book's notice may still stand, but nothing else may be announced.
+        QVERIFY(!notice->isVisible() || notice->text() == noticeFor(bookFile));
+        QCOMPARE(w().unsavedTexts(), 2);  // the table alone
+        pilecalc::test::WindowFixture::closeAllDialogs();
+    }
+
+    void failedOptimisationSaveShowsNoNotice() {
+        QVERIFY(blockSave(optimisationFile));
+        ui(w()).cbt_YouHua->click();
+        ui(w()).cbt_YHcompute->click();
+        const QString status = ui(w()).lb_YHxingxi->text();
+        ui(w()).cbt_YHsave->click();
+        // The failure is reported, in a dialog or in the status line.
+        QVERIFY(!fixture.openDialogs().isEmpty() || ui(w()).lb_YHxingxi->text() != status);
+        auto* notice = ui(w()).YouHuaFormLayer->findChild<QLabel*>("lb_YHsaveNotice");
+        QVERIFY(!notice || !notice->isVisible());
+        pilecalc::test::WindowFixture::closeAllDialogs();
     }
 };
 
